In the SZDD round-trip fuzz target, the check on damaged containers is too weak. It passes whenever the expander reports Ok with an image of the header's length, so an expander that padded a truncated container would go unnoticed. When an input asks for truncation, its bit flip is also lost. The bit that is flipped is tied to the chosen match limit, so most pairings never occur. Each input should try both kinds of damage, in memory and in small reads. Truncated containers, and those with a flipped magic, mode or length bit, must be refused.

The damaged-copy stage makes one damaged container per input and accepts almost anything from the expander. It aborts only when the status is Ok and expanded.size() differs from d.expected. That rule suits a flipped literal byte, where a wrong image of the right length is legitimate. It is far too lenient for a container that has been cut short, because the format promises exactly the header's length or a failure. An expander that filled the missing tail with spaces and returned Ok would produce a matching size, and this target would stay silent.

There is a second fault in the order of operations. The code flips a bit in damaged[at], and then, when damage has 0x80 set, calls damaged.resize(at). The resize keeps the bytes before at, so the byte that was just changed is the first one dropped. For those inputs the flip has no effect and the stage tests truncation alone, while the inputs below 0x80 test the flip alone.

The third fault is in how the damage byte is shared out. The match limit is szdd::kMinMatch plus damage modulo 16, which is the low four bits, and the flipped bit is damage & 7, which is the low three. A container made with limit 3 or 11 therefore has bit 0 flipped every time, and each other limit is likewise stuck with a single bit. Taking the flipped bit from bits 4 to 6 makes the two choices independent and reaches all 128 pairings. The top bit is free for this, because it no longer has to choose between cutting and flipping.

Requiring refusal of a cut copy is sound because the undamaged container has already expanded with Ok by that point. The expander reports ExcessData when stream bytes remain after the header's length is produced, so a container that is accepted has no spare bytes at its end. If a proper prefix also produced the full length, the whole container would have been refused for its excess. The offset at is always below container.size(), so the cut always removes at least one byte.

A flipped bit needs a finer rule. In the stream it may turn one literal into another, and the result is then a valid container for a different image, so I cannot demand failure there. In the header I can: a changed magic or mode byte is not a valid container, a larger length leaves the stream too short, and a smaller one leaves an overrun or excess data. The exception is the recorded file name character at offset 9, which follows the eight magic bytes and the mode byte and does not affect the image. I leave that byte to the general rule.

Take the input bytes 0, 0 and 0x80, which name an empty image whose container should be the bare 14-byte header. The offset comes to 10, the low byte of the length. Today the flip at offset 10 is discarded and a 10-byte prefix is expanded; an Ok with no output and an expected length of 0 would pass. With the new check, any Ok for that prefix aborts. The same input also flips bit 0 at offset 10, so the header claims one byte with no stream behind it, and that copy must be refused too.

With 0x02 as the third byte the offset is again 10. Today bit 2 is flipped, the header claims four bytes, and an expander that invented four bytes would satisfy the size comparison. Under the new rule the input flips bit 0 instead, the header claims one byte, and acceptance aborts whatever the size of the output. A correct expander fails both forms, so its behaviour raises no new alarm.

I also want damaged data to go through the streaming expander, since today only the intact container does. A truncation that falls between two small reads is a likely place for a mistake. I compare whether both routes accept, and the images when they do, but not the exact failure status, because the documented contract does not promise the same reason for both routes. ExpandBuffer does promise an empty output on failure, so I check that as well.

The cost is four expansions of damaged data per input instead of one, which seems acceptable with images of about 40 KiB. I considered adding a separate input byte for the flip, but that would shift the meaning of any saved inputs. Keeping the layout means that a saved input still builds the same image and damages the same offset, although it may flip a different bit.

@@ -1,7 +1,8 @@
 // SZDD both ways: whatever the data, compressing it with every match limit
 // and expanding the container gives the data back. The input is tiled to a
 // length it names, so that containers cross the expander's 32 KiB input
-// refill and the 4 KiB ring many times over.
+// refill and the 4 KiB ring many times over. A copy cut short must be refused,
+// and so must one with a bit flipped in a header field the image depends on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,10 @@
 #include "app/szdd.h"
 
 namespace {
+
+// Where the header records the file name's last character, after the magic and
+// the mode: the one header byte that the image does not depend on.
+constexpr size_t kMissingCharAt = szdd::kMagic.size() + 1;
 
 // Reads in the odd sizes a pipe would deliver.
 class ChoppySource final : public szdd::Source {
@@ -27,6 +32,25 @@
     std::span<const uint8_t> m_data;
     size_t m_step;
 };
+
+// Expands a damaged container from memory and again in reads of at most `step`
+// bytes. Both must accept it or both refuse it; an accepted one gives the same
+// image of the header's length both ways, a refused one leaves no image.
+// Returns whether it was accepted.
+bool ExpandDamaged(std::span<const uint8_t> container, size_t step) {
+    std::vector<uint8_t> expanded;
+    const szdd::ExpandResult whole = szdd::ExpandBuffer(container, expanded);
+    const bool accepted = whole.status == szdd::Status::Ok;
+    if (expanded.size() != (accepted ? whole.expected : 0u)) std::abort();
+
+    ChoppySource source(container, step);
+    std::vector<uint8_t> streamed;
+    szdd::VectorSink sink(streamed);
+    const szdd::ExpandResult chopped = szdd::Expand(source, sink);
+    if ((chopped.status == szdd::Status::Ok) != accepted) std::abort();
+    if (accepted && streamed != expanded) std::abort();
+    return accepted;
+}
 
 }  // namespace
 
@@ -51,6 +75,8 @@
 
     szdd::CompressOptions options;
     options.searchDepth = 4;
+    // The low four bits of the damage byte pick the limit and the next three
+    // the bit to flip below, so that every pairing of the two can occur.
     const size_t chosen = szdd::kMinMatch + damage % (szdd::kMaxMatch - szdd::kMinMatch + 1);
     for (size_t maxMatch = szdd::kMinMatch; maxMatch <= szdd::kMaxMatch; ++maxMatch) {
         // Every limit on the first 4 KiB; the chosen one on the whole data.
@@ -66,18 +92,22 @@
             std::abort();
         if (maxMatch != chosen) continue;
 
-        // The streaming expander, fed in small reads, agrees; and a damaged
-        // copy expands to its header's length or fails.
+        // The streaming expander, fed in small reads, agrees.
         ChoppySource source(container, step);
         std::vector<uint8_t> streamed;
         szdd::VectorSink sink(streamed);
         if (szdd::Expand(source, sink).status != szdd::Status::Ok || streamed != original) std::abort();
+
+        // Cut short, the container must be refused: the image needed all of it.
+        const size_t at = (static_cast<size_t>(damage) * 2654435761u) % container.size();
+        if (ExpandDamaged(std::span<const uint8_t>(container).first(at), step)) std::abort();
+
+        // With a bit flipped in the stream it may still expand, to another
+        // image; with a wrong magic, mode or length it must be refused.
         std::vector<uint8_t> damaged = container;
-        const size_t at = (static_cast<size_t>(damage) * 2654435761u) % damaged.size();
-        damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1u << (damage & 7)));
-        if ((damage & 0x80) != 0) damaged.resize(at);
-        const szdd::ExpandResult d = szdd::ExpandBuffer(damaged, expanded);
-        if (d.status == szdd::Status::Ok && expanded.size() != d.expected) std::abort();
+        damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1u << ((damage >> 4) & 7)));
+        const bool accepted = ExpandDamaged(damaged, step);
+        if (accepted && at < szdd::kHeaderSize && at != kMissingCharAt) std::abort();
     }
     return 0;
 }
